The rich-text editor has no way to take in a picture that another program puts on the clipboard or offers by drag and drop. The paste keys ignore a bare image, and dropping one is refused, although texts may carry pictures.

A copied or dragged image that comes without text should land in an editable document as a picture of its own, no larger than the space between the page margins. Ctrl+Plus and Ctrl+Minus should then enlarge or shrink the picture at the cursor, within sensible limits and undoable. Pasting and dropping text stays as it is.

Today the paste keys have no handling of their own in keyPressEvent. After the Tab, link and format keys, everything goes to QTextEdit::keyPressEvent. The base class knows how to insert plain text and HTML, but not bare image data, so Ctrl+V with a screenshot on the clipboard does nothing. viewportEvent treats only tooltips specially, so a dragged image reaches the base class as well and is refused for the same reason.

There is a second, less obvious case. When a picture is copied from a web page, the clipboard usually holds an HTML fragment with an image reference plus the image data itself. The base class takes the HTML. The resource policy never follows an outside reference, so the user gets an empty frame although the real pixels were on offer.

The policy header already says how a picture should live in a text: under a data URI, so that it travels with every copy. embeddedPictureName builds that name from PNG or JPEG bytes. What is missing is the step from clipboard data to such a name. I encode the QImage as PNG through a QBuffer and insert a QTextImageFormat with the embedded name. Nothing is read from a file or the network, so the policy holds unchanged.

The textbook place for this is an override of canInsertFromMimeData and insertFromMimeData. That would widen the class declaration, whereas keyPressEvent and viewportEvent are already overridden and receive the two routes I need. QKeySequence::Paste covers the platform's paste keys, not just Ctrl+V. A window whose menu claims the paste key gets it before the editor does, so how such windows paste still has to be checked separately.

The delicate question is when data counts as a picture. Word processors and spreadsheets often add an image of the copied text, and there the text is clearly what the user wants. carriesPicture therefore asks for image data and refuses it when plain text or URLs are present. A screenshot passes, and so does a web picture with only HTML beside it. Copied cells with text, HTML and an image still go to QTextEdit exactly as before. Copied files also stay with the base class, because they arrive as URLs.

Size needs a rule, because a screen is wider than a page. pictureArea gives the space between the margins in document units, and it leaves 480 twips of the height free because the line holding a picture also needs room below the baseline. On an A4 page with one-inch margins the text is 9026 twips wide, which is about 601.7 units. A 1920 by 1080 screenshot, which pastes as nothing today, is then shown at about 601.7 by 338.5 units. A 100 by 50 image keeps its own size, since fittedSize only ever reduces.

The stored pixels matter too. DbRichText keeps the RTF in a database field, and a full camera picture as PNG would swell that field for no visible gain. I keep at most three pixels per document unit, which is 288 dpi in print. The screenshot above is therefore reduced to fit a box of 1805 by 1015 pixels, while the small image is stored at its full resolution. A very long, thin image could round to a height of zero, so fittedSize never returns less than one unit on either side when it scales.

The character format around the picture deserves care. Text typed after an inserted object takes its format from that object, so a bare QTextImageFormat would throw the user back to the default font. I merge the format at the cursor into the picture's format first. In an empty table cell that format can carry the cell's own object type, which would overwrite the image type in the merge, so I clear ObjectType before merging. Because insertImage replaces the selection, pasting over selected text behaves as users expect and remains a single undo step.

Dropping takes a little more work than pasting. For DragEnter and DragMove I let QTextEdit see the event first, because it does the scrolling near the edges, and then accept the drag as a copy. For the drop itself I must not forward the event, since QTextEdit would insert the HTML of a web picture. Yet its scrolling timer has to stop, so I hand it a QDragLeaveEvent, which ends the drag on its side. The picture then goes in at cursorForPosition of the drop point. A source that does not permit copying falls through to the base class as today.

A picture that always arrives at one size is only half useful, so Ctrl+Plus and Ctrl+Minus change it by a factor of 1.1. A 100 by 50 picture becomes 110 by 55, and one step back returns it to 100 by 50. I keep fractional sizes rather than rounding, because rounding both sides at each step would slowly bend the proportions. Growth stops at the same area that limits insertion, and shrinking stops before either side falls below 8 units. At a limit the key does nothing, so no empty undo step appears.

pictureAtTextCursor decides which picture is meant. If one character is selected, that character has to be the picture. Without a selection it takes the picture just before the cursor, where the cursor sits after a paste, and otherwise the one just after it, where a click on the left half of a picture puts it. I check for the object replacement character before looking at the format, because at the start of a paragraph charFormat describes the following character and could mistake a paragraph break for a picture.

Loaded documents can hold pictures without an explicit size, or with only a width or a height. shownPictureSize fills in what is missing from the picture's own pixels. References that are not embedded are left alone: they appear as frames, and there is nothing to gain from scaling those. If a loaded picture is already wider than the area, Ctrl+Plus must not shrink it, so enlarging only goes ahead when the new width really is larger than the old one.

For the modifiers I ignore the keypad flag, so the numeric keypad works, and Shift, because some keyboard layouts need it for the plus sign. When there is no picture at the cursor, both keys continue down the existing path. A read-only editor never reaches the new insertion or resizing code. Both changes go through the document, so contentsChanged fires and userChanged reports them like any typing, which is what a form needs in order to notice unsaved text.

Tests should put a QImage on the clipboard, send the paste key and check for one image format with an embedded name, the fitted size and a single undo step. A second case adds plain text to the same data and expects the text alone. Further cases should cover a read-only editor, a drop of HTML plus image that yields an embedded picture, typing after the paste in the earlier font, and the size keys in both directions, including a press at each limit that leaves the undo stack alone.

@@ -7,10 +7,19 @@
 #include "RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextImageFormat>
 #include <QToolTip>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -22,6 +31,13 @@
 
 namespace {
 constexpr int defaultTabStopTwips = 720;
+// Left free below a picture as high as the page, so that its line still fits.
+constexpr int pictureLineRoomTwips = 480;
+// The most pixels an inserted picture keeps per document unit: 288 dpi in print.
+constexpr double picturePixelsPerUnit = 3.0;
+// What one press of a size key changes, and the side where shrinking ends.
+constexpr double pictureSizeStep = 1.1;
+constexpr double smallestPictureUnits = 8.0;
 } // namespace
 
 // Laying out text with formats asks the layout's paint device for its
@@ -136,6 +152,23 @@
     setLineWrapColumnOrWidth(qRound(twipsToDocumentUnits(m_page.textWidth()) + 2 * document()->documentMargin()));
 }
 
+namespace {
+// The room for a picture between the margins of the page, in document units.
+QSizeF pictureArea(const PageLayout &page)
+{
+    const int height = std::max(page.textHeight() - pictureLineRoomTwips, twipsPerInch);
+    return QSizeF(twipsToDocumentUnits(page.textWidth()), twipsToDocumentUnits(height));
+}
+
+// The size itself if the area holds it, else reduced in proportion.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &area)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSizeF(1.0, 1.0));
+}
+} // namespace
+
 void RichTextEditor::afterLoad()
 {
     applyLayout();
@@ -187,6 +220,45 @@
     return richtext::printerSetup(this);
 }
 
+namespace {
+// Whether the data is a picture to insert. Many programs add a picture to a
+// copied text; there the text is meant, and QTextEdit inserts it.
+bool carriesPicture(const QMimeData *data)
+{
+    return data && data->hasImage() && !data->hasText() && !data->hasUrls();
+}
+
+// Puts the picture of the data in place of the cursor's selection, embedded
+// in the text and no larger than the area. False if it cannot be read.
+bool insertPicture(QTextCursor &cursor, const QMimeData &data, const QSizeF &area)
+{
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return false;
+    const QSizeF shown = fittedSize(QSizeF(image.size()) / image.devicePixelRatio(), area);
+    const QSize pixels = (shown * picturePixelsPerUnit).toSize();
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+
+    // What is typed after the picture takes its format from it, so the picture
+    // carries that of the text; a table cell's object type must not come along.
+    QTextCharFormat text = cursor.charFormat();
+    text.clearProperty(QTextFormat::ObjectType);
+    QTextImageFormat picture;
+    picture.merge(text);
+    picture.setName(embeddedPictureName(bytes, QByteArrayLiteral("image/png")));
+    picture.setWidth(shown.width());
+    picture.setHeight(shown.height());
+    cursor.insertImage(picture);
+    return true;
+}
+} // namespace
+
 void RichTextEditor::mergeFormat(const QTextCharFormat &format)
 {
     // With a selection the format goes onto it, else onto what is typed next.
@@ -261,6 +333,61 @@
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     mergeFormat(f);
 }
+
+namespace {
+// The picture the size keys mean, as a selection: the selected one, else the
+// one before the cursor, else the one after it. A null cursor if none.
+QTextCursor pictureAtTextCursor(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (end - start > 1)
+        return QTextCursor();
+    for (const int position : {end - 1, start}) {
+        if (position < 0 || cursor.document()->characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        QTextCursor picture(cursor.document());
+        picture.setPosition(position);
+        picture.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = picture.charFormat();
+        if (format.isImageFormat() && isEmbeddedPictureName(format.toImageFormat().name()))
+            return picture;
+    }
+    return QTextCursor();
+}
+
+// The size a picture is shown at; a side the format leaves open follows from
+// the picture itself.
+QSizeF shownPictureSize(const QTextImageFormat &format)
+{
+    const QSizeF size(format.width(), format.height());
+    if (size.width() > 0 && size.height() > 0)
+        return size;
+    const QSizeF natural = policyPicture(QUrl(format.name())).size();
+    if (natural.isEmpty())
+        return natural;
+    if (size.width() > 0)
+        return natural * (size.width() / natural.width());
+    if (size.height() > 0)
+        return natural * (size.height() / natural.height());
+    return natural;
+}
+
+// Makes the picture one step larger or smaller; at the limits it stays.
+void resizePicture(QTextCursor picture, bool larger, const QSizeF &area)
+{
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    const QSizeF now = shownPictureSize(format);
+    const QSizeF next = larger ? fittedSize(now * pictureSizeStep, area) : now / pictureSizeStep;
+    const bool atLimit = larger ? next.width() < now.width() + 0.01
+                                : std::min(next.width(), next.height()) < smallestPictureUnits;
+    if (atLimit)
+        return;
+    format.setWidth(next.width());
+    format.setHeight(next.height());
+    picture.setCharFormat(format);
+}
+} // namespace
 
 double RichTextEditor::textLeftInViewport() const
 {
@@ -278,6 +405,17 @@
         QAbstractScrollArea::focusNextPrevChild(next);
         return;
     }
+    // Ctrl+Plus and Ctrl+Minus size the picture at the cursor. Some keyboards
+    // have the plus sign on Shift, and the number pad has both keys.
+    const bool sizeKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    const Qt::KeyboardModifiers besides = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (sizeKey && !isReadOnly() && (event->modifiers() & ~besides) == Qt::ControlModifier) {
+        if (const QTextCursor picture = pictureAtTextCursor(textCursor()); !picture.isNull()) {
+            resizePicture(picture, event->key() == Qt::Key_Plus, pictureArea(m_page));
+            event->accept();
+            return;
+        }
+    }
     // Ctrl+Enter opens the link at the cursor: the keyboard's Ctrl+click.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::ControlModifier) {
@@ -289,6 +427,17 @@
     if (!isReadOnly() && event->modifiers() == Qt::ControlModifier && applyFormatKey(event->key())) {
         event->accept();
         return;
+    }
+    // QTextEdit pastes text only; a picture on the clipboard goes in here.
+    if (!isReadOnly() && acceptRichText() && event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QTextCursor cursor = textCursor();
+        if (carriesPicture(data) && insertPicture(cursor, *data, pictureArea(m_page))) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -341,6 +490,30 @@
 
 bool RichTextEditor::viewportEvent(QEvent *event)
 {
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!isReadOnly() && acceptRichText() && carriesPicture(drag->mimeData())
+            && (drag->possibleActions() & Qt::CopyAction)) {
+            if (drop) {
+                // For QTextEdit the drag just leaves: it stops scrolling and
+                // inserts nothing of its own.
+                QDragLeaveEvent leave;
+                QTextEdit::viewportEvent(&leave);
+                QTextCursor cursor = cursorForPosition(drag->position().toPoint());
+                if (!insertPicture(cursor, *drag->mimeData(), pictureArea(m_page))) {
+                    drag->ignore();
+                    return true;
+                }
+                setTextCursor(cursor);
+            } else {
+                QTextEdit::viewportEvent(event); // scrolls near the edges
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QUrl link = linkAt(help->pos());
